When the point of sale refuses to remove the rows of committed sales, or a group fails to commit for a reason other than a deadlock, the batch blamed can be reported as a new error at every cycle. After a refused removal, a batch whose last sale was in the group also loses its age in the queue state, although it is still waiting.

Such an error should be reported once and stay listed until a full cycle passes without it or the batch is done, and the batch should keep its age. A repeated deadlock should be reported even over an older batch error, and listed under its coupon alone once a full cycle ends.

A batch's own error is remembered in falhas under the key "lote/", and nova only says yes the first time it is counted. The report-once promise therefore depends on when that key is forgotten. Today percorreFila forgets it right after the switch on processaLote, for Completo, Mantido and NoGrupo alike. For NoGrupo that is too early, because the batch's last sale still sits in a group whose commit and removal have not happened yet.

The consequence shows in confirmadas and in the last branch of fechaGrupo. Both call registraFalhaDoLote for the first sale's batch when the group ends badly. If that batch was walked as NoGrupo, its key has just been erased, so the same error counts as new in every cycle. The reverse order fails too: a long batch can close a group in the middle of its own walk, record the error, and then have it erased when processaLote returns Mantido.

There is a second loss in the same place. confirmadas puts the batch in completos and takes it out of vistoEm before removeVendas runs. When the removal throws, the catch block takes the batch back out of completos, but nothing restores vistoEm. The service reads estado() for its facts, and the oldest batch's age there comes from that map, so a batch that is stuck looks as if it had just arrived, or shows no age at all.

Take batch "L1" with one coupon, "10", first seen at 10:00, where the point of sale refuses the delete in each cycle. Under the present lines the 10:00 cycle drops vistoEm for "L1", fails, and counts "lote/" as 1, so the error is reported. At 10:01 the batch is probably stamped afresh, the walk returns NoGrupo and erases the key, the removal fails again, and the count is 1 once more. The operator gets the same report each time and the age never grows.

Under the new lines the first cycle reports the error and leaves vistoEm at 10:00. In the second cycle the walk leaves "lote/" alone, the removal fails, the count becomes 2 and nothing is reported. The age stays at 10:00 throughout. When the delete finally succeeds, the batch goes into completos and leaves vistoEm, and its error is forgotten, all at that moment.

The simplest idea would be to skip the forgetting for NoGrupo only and do it in confirmadas. That is not enough, because a batch can be Mantido on account of one refused coupon while its other sales are still in the open group. If that group then fails, the error would again have been erased beforehand. The right moment for a kept batch is the end of the cycle, when every group has ended and it is known which batches met an error of their own.

So I keep a set for the cycle, comErro, filled at the three places where a batch error is really met: the catch in percorreFila, the non-deadlock branch of fechaGrupo, and the catch in confirmadas. At the end of a cycle that was not stopped, every batch of naFila outside comErro has its "lote/" key forgotten. An old error that did not come back is thus dropped as before, only later. A stopped cycle has not seen the whole queue, so it keeps what it knows about the batches that are still waiting.

Completion gets one place of its own, conclui in Private, which marks the batch complete, drops its age and forgets its error together. percorreFila uses it for Completo, and confirmadas uses it only after removeVendas has returned. That makes the loop that took batches back out of completos unnecessary, since they are no longer put there early. The imported count stays ahead of the removal, because the invoices are committed whatever the point of sale answers. The helpers live in Private because it is defined here, so the class declaration does not have to change.

A group undone by the ERP's refusal of its own write sends its batches round again, and volta already takes them out of mantidos for that. It has to take them out of comErro as well. Otherwise an error met before the second walk would survive the cycle even when the second walk only keeps the batch for a refused coupon. If the error does come back in the second walk, it is marked again, and its count is already past 1, so it is not reported twice.

Deadlocks need some care. transitoria records the coupon with relatada and then also calls registraFalhaDoLote, so the same trouble can stand in the state twice. I do not mark the batch in comErro there, so the batch entry it creates goes at the end of a full cycle and the coupon's entry remains, unless the batch also met an error of its own. Since batch errors now live longer, an older one could also silence the deadlock's report, which comes only when the count equals kRelataTransitoriaApos. Forgetting "lote/" just before registering prevents that.

Lost connections and timeouts keep their path: both catch blocks still rethrow when encerraCiclo says so, before anything is marked. In that case confirmadas has already called mantemLotes, and the batches now keep their age as well, which is right because their rows are probably still there.

A test should make the point of sale refuse the removal for two cycles, and check that one error is reported, that maisAntigo is the same after both, and that the batch is listed in pendencias. After the refusal is lifted, a third cycle should handle the batch and leave pendencias empty. A second case should use a batch larger than one group, so that the failure falls in the middle of its own walk. A third should let a batch error give way to a refused coupon and check that only the coupon is listed after the cycle.

@@ -99,6 +99,34 @@
     int refeitos = 0; // groups walked again
     QHash<QString, int> posicoes;           // each batch's row in the queue
     std::vector<VendaDoGrupo> aRefazer;     // a group undone by a refusal of its own write
+    // Batches that met an error of their own (not one sale's) in this cycle, be it while
+    // they were walked or when a group of theirs ended.
+    QSet<QString> comErro;
+
+    // The batch's rows and its queue row have gone: it waits for nothing any more.
+    void conclui(const QString &lote)
+    {
+        completos.insert(lote);
+        vistoEm.remove(lote);
+        falhas.esquece(lote, QStringLiteral("lote/"));
+    }
+
+    // The batch stays because of an error of its own, remembered past this cycle's end.
+    void mantemComErro(const QString &lote)
+    {
+        mantidos.insert(lote);
+        comErro.insert(lote);
+    }
+
+    // Once every group has ended: an error that a batch met in an earlier cycle and not in
+    // this one is over.
+    void esqueceErrosSuperados()
+    {
+        const QSet<QString> semErro = naFila - comErro;
+        for (const QString &lote : semErro) {
+            falhas.esquece(lote, QStringLiteral("lote/"));
+        }
+    }
 };
 
 SalesImport::SalesImport(db::Databases &databases, log::ActivityLog &log, int buildNumber)
@@ -147,6 +175,7 @@
     d->naFila.clear();
     d->completos.clear();
     d->mantidos.clear();
+    d->comErro.clear();
     d->posicoes.clear();
     d->refeitos = 0;
     d->cupom.iniciaCiclo();
@@ -181,6 +210,7 @@
     if (!report.stopped) {
         // Batches that have left the queue take their failures with them.
         d->falhas.mantemSo(d->naFila);
+        d->esqueceErrosSuperados();
         d->vistoEm.removeIf([this](const QHash<QString, QDateTime>::iterator &it) { return !d->naFila.contains(it.key()); });
     }
     return report;
@@ -201,6 +231,7 @@
         for (const VendaDoGrupo &v : std::exchange(d->aRefazer, {})) {
             refazer.insert(v.lote);
             d->mantidos.remove(v.lote);
+            d->comErro.remove(v.lote);
             inicio = std::min(inicio, d->posicoes.value(v.lote, inicio));
         }
         refazerAte = ultimaJaVista;
@@ -232,23 +263,23 @@
             try {
                 switch (processaLote(id)) {
                 case Lote::Completo:
-                    d->completos.insert(id);
-                    d->vistoEm.remove(id);
+                    d->conclui(id);
                     break;
                 case Lote::Refazer:
                     linha = volta(linha - 1) - 1;
                     continue;
                 case Lote::Mantido:
                 case Lote::NoGrupo:
+                    // Sales of it may still be in the open group: an earlier error of the
+                    // batch is not over before that group has ended.
                     break;
                 }
-                d->falhas.esquece(id, QStringLiteral("lote/"));
             } catch (const std::exception &e) {
                 if (encerraCiclo(e)) {
                     throw;
                 }
                 registraFalhaDoLote(id, MensagemDe(e));
-                d->mantidos.insert(id);
+                d->mantemComErro(id);
             }
             if (d->report.stopped) {
                 break;
@@ -443,34 +474,36 @@
             transitoria(primeira.lote, primeira.cupom, e, {});
         } else {
             registraFalhaDoLote(primeira.lote, MensagemDe(e));
+            d->mantemComErro(primeira.lote);
         }
     }
     return false;
 }
 
-// Committed: the sales count as imported, their point-of-sale rows go.
+// Committed: the sales count as imported, their point-of-sale rows go. A batch is complete
+// only when they have gone; until then it keeps its age and its earlier error.
 void SalesImport::confirmadas(const std::vector<VendaDoGrupo> &vendas)
 {
     for (const VendaDoGrupo &v : vendas) {
         d->falhas.esquece(v.lote, v.cupom + u'/');
         d->report.imported += v.importada ? 1 : 0;
-        if (v.ultima()) {
-            d->completos.insert(v.lote);
-            d->vistoEm.remove(v.lote);
-        }
     }
     try {
         d->limpeza.removeVendas(vendas);
     } catch (const std::exception &e) {
         // Their rows stay; the next cycle finds the invoices stored and only removes them.
-        for (const VendaDoGrupo &v : vendas) {
-            d->completos.remove(v.lote);
-        }
         mantemLotes(vendas);
         if (encerraCiclo(e) || vendas.empty()) {
             throw;
         }
         registraFalhaDoLote(vendas.front().lote, MensagemDe(e));
+        d->mantemComErro(vendas.front().lote);
+        return;
+    }
+    for (const VendaDoGrupo &v : vendas) {
+        if (v.ultima()) {
+            d->conclui(v.lote);
+        }
     }
 }
 
@@ -502,6 +535,9 @@
     if (d->falhas.conta(id, chave) == kRelataTransitoriaApos) {
         d->falhas.relatada(id, chave, QStringLiteral("Cupom ") + cupom, MensagemDe(e));
         d->log.publish(linhas);
+        // An older error of the batch must not hold this report back. The batch's entry goes
+        // at the cycle's end, the coupon's stays.
+        d->falhas.esquece(id, QStringLiteral("lote/"));
         registraFalhaDoLote(id, MensagemDe(e));
     }
 }
